DocStyleSheet::Build writes any font index it is given, so a negative index, or one too large for a signed 16-bit field, leaves Normal without a usable font. An unusable East Asian index should fall back to the ASCII font, and an unusable ASCII index to font 0.

Build takes two plain int font indexes and casts each straight to std::uint32_t for ftcAsci, ftcFE and ftcOther. Nothing checks the range first. A negative index turns into a huge unsigned number, and U16 probably keeps only its low 16 bits. The file then holds an index that matches no entry in the font table. These fields are signed 16-bit, so an index above 0x7FFF fails in the same way: it reads back as negative, or it wraps round to an unrelated font.

The fallbacks differ because the two parameters do. If only the East Asian index is unusable, the ASCII font is the better substitute, since the caller has chosen it for this document. If the ASCII index is unusable, 0 is the remaining choice, as it is the first entry of the font table. The writer probably always emits at least one font, but that still has to be checked. Clamping into the range would be worse, because a clamped 0x7FFF would almost certainly name no font either. I also don't want to refuse to build the sheet, because Build returns a bare QByteArray and has no way to report an error.

With asciiFont 2 and eastAsianFont -1, ftcFE currently receives 0xFFFFFFFF, which probably ends up as 0xFFFF in the file, while ftcAsci and ftcOther are 2. With the check, all three fields hold 2. With asciiFont -1 and eastAsianFont 3, ftcAsci and ftcOther become 0, and ftcFE stays 3. The ASCII index has to be settled first, so that when both are unusable the East Asian index also ends at 0.

I assign the results back to the parameters, so that Normal's font sprms use the same values as the three header fields. Indexes from 0 to 0x7FFF pass through unchanged, so the output for valid input stays the same. The check can't tell whether an index in that range really exists in the font table, because Build isn't told the table's size. A test should pin down -1 for each parameter separately and for both together, as well as the boundary pair 0x7FFF and 0x8000.

@@ -15,6 +15,13 @@
 constexpr int kStiDefaultParagraphFont = 65;
 constexpr int kStkParagraph = 1;
 constexpr int kStkCharacter = 2;
+constexpr int kMaxFontIndex = 0x7FFF; // ftc fields are signed 16-bit
+
+// `font` if an ftc field can hold it as a font table index, otherwise `fallback`.
+int UsableFont(int font, int fallback) {
+    const bool usable = font >= 0 && font <= kMaxFontIndex;
+    return usable ? font : fallback;
+}
 
 QByteArray Upx(const QByteArray& bytes) {
     DocByteWriter out;
@@ -53,6 +60,14 @@
     out.U16(0x5B);                                      // stiMaxWhenSaved
     out.U16(kFixedStyles);                              // istdMaxFixedWhenSaved
     out.U16(0);                                         // nVerBuiltInNamesWhenSaved
+
+    // An index that names no font would leave Normal without one. The ASCII font falls back to the
+    // first entry of the font table and the East Asian font to the ASCII one. The fields below and
+    // the font sprms of Normal must agree, so both use the checked indexes.
+    constexpr int kFirstFont = 0;
+    asciiFont = UsableFont(asciiFont, kFirstFont);
+    eastAsianFont = UsableFont(eastAsianFont, asciiFont);
+
     out.U16(static_cast<std::uint32_t>(asciiFont));     // ftcAsci
     out.U16(static_cast<std::uint32_t>(eastAsianFont)); // ftcFE
     out.U16(static_cast<std::uint32_t>(asciiFont));     // ftcOther
